A recording that someone has touched in a text editor can fail to load because of characters they cannot see. A line holding only spaces or tabs is treated as malformed instead of blank, an indented comment, state or frame line is rejected, and a UTF-8 byte order mark at the start of the file spoils the first line. The reported reason then points at a line that looks fine. Such recordings should load with the same state and frames as their clean counterparts. Spaces within the state and frame text must still be preserved, and reported line numbers must stay right.

The parser decides whether to skip a line with one test: `line.empty() || line.front() == '#'`. Before that test, the only cleanup is dropping a trailing `\r`. So a line counts as blank only when it holds no characters at all, and as a comment only when `#` is its very first byte. Anything else is handled as data and searched for its first space. That is strict enough for text written by a program, but not for text that has passed through an editor.

The simplest failing input is a line with a single tab in it, which looks empty on screen. It is not empty and does not start with `#`, so the parser goes on to `line.find(' ')`, gets `npos`, and fails. If it is the third line, the message is "line 3: expected '<offset-ms> <frame>' or 'state <json>'". The user opens line 3, sees nothing there, and has no hint about what to correct.

Spaces fail by a slightly different route. For a line of two spaces, or for `  48 {"M":[]}`, the first space is at position 0, so the text in front of the separator is empty. An empty string is neither the word `state` nor an offset, so the line cannot be accepted, and the complaint is probably about the offset. The cause is the same in both cases: the search for the separator assumes that the content starts at the first byte of the line.

The byte order mark is a similar problem, but it concerns the file rather than a line. Some editors write the three bytes EF BB BF at the start when they save as UTF-8. With `state {}` as the first line, the first space is then at position 8 instead of 5, and the text before it is the mark plus `state`, which does not equal `state`. A leading comment suffers too, because its front byte is 0xEF and not `#`.

I want to remove both obstacles before any decision about the line is made. The mark goes once, ahead of the loop, because it only has this meaning at the start of the text. The indent goes on each line, right after the trailing `\r` and before the skip test. The existing test can then stay exactly as it is: a line of blanks has become empty, and an indented comment has `#` in front. State and frame lines benefit from the same step, since their content now starts at the first byte.

The narrower alternative is to leave the line alone and only widen the skip test, so that whitespace-only lines and indented comments are passed over. That would accept an indented comment while still rejecting an indented frame directly below it, which is hard to explain to whoever indented both. Going the other way and trimming both ends of the line is wrong, because trailing blanks belong to the state or frame text, and the parser should hand that text on as it was written.

For the same reason, the separator rule stays as it is. Only the first space separates, and any spaces after it are part of the text. With the indent gone, `  48  {"M":[]}` splits after `48`, and the frame text keeps the second of the two spaces before the brace. The comment at that point should say that the indent has already been dropped, because the phrase "the first space" now depends on that step having run.

The order relative to the `\r` needs no special care, but it is worth checking. A line of two spaces in a file with CRLF endings arrives as two spaces and a `\r`. The existing code removes the `\r`, and the new step removes the spaces, which leaves an empty line that is skipped. For a line that is all blanks, `find_first_not_of` returns `npos`, so the length to remove has to be capped with `std::min` at `line.size()`. That brings in `<algorithm>`.

Line numbers are not affected. `line_number` is incremented at the top of the loop for every line taken from the text, before any of it is examined, so a whitespace-only line still counts. Dropping the mark removes no line feed, so the first line is still line 1. If the text consists of the mark alone, nothing is left for the loop, and the result is the same as for empty text.

Existing recordings should read exactly as before. The tests already pass the output of `format_recording` back through `parse_recording`, and the lines it writes begin with `#`, `state` or an offset, so there is neither an indent nor a mark to remove. The writing side needs no change. The only visible difference for callers is that some texts which fail today now load, and the description at the top should mention this tolerance.

Tests should compare a clean recording with the same recording after adding a mark, a tab-only line, a spaces-only line ending in `\r\n`, an indented comment, and indented state and frame lines, and expect equal state and frames. One more case should put a whitespace-only line before a malformed one and check the number in the message. A last one should pin that a frame with two spaces after its offset keeps the second space in its text.

@@ -1,25 +1,56 @@
 /*
  * Turns recording text into a Recording and back. parse_recording takes an optional state line
- * followed by timed frames and stops at the first line that breaks the format; the format
- * functions build single lines, which format_recording joins in the order the parser expects. A
- * state or frame text must hold no line feed, since the parser would take the remainder for a new
- * line.
+ * followed by timed frames and stops at the first line that breaks the format. It passes over
+ * what an editor can leave unseen in a recording: a byte order mark at the start of the text, and
+ * spaces or tabs before the content of a line. The format functions build single lines, which
+ * format_recording joins in the order the parser expects. A state or frame text must hold no line
+ * feed, since the parser would take the remainder for a new line.
  */
 #include "replay/recording.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace replay {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The characters that may stand before the content of a line.
+constexpr std::string_view indent_characters = " \t";
+
+// The mark has this meaning only at the start of the whole text, so this is for the text and not
+// for each line.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return text;
+}
+
+// Leaves blanks at the end alone: they belong to the state or frame text.
+std::string_view without_indent(std::string_view line) {
+    // A line of nothing but blanks gives npos, and the whole line goes.
+    line.remove_prefix(std::min(line.find_first_not_of(indent_characters), line.size()));
+    return line;
+}
+
+}  // namespace
 
 result::Result<Recording, std::string> parse_recording(std::string_view text) {
     Recording recording;
     bool have_state = false;
     std::size_t line_number = 0;
-    // Blank and comment lines count as well, so the number in the message matches what an editor
-    // shows.
+    // Comment lines and blank lines, with or without spaces and tabs in them, count as well, so
+    // the number in the message matches what an editor shows.
     auto fail = [&](std::string_view reason) {
         return result::fail("line " + std::to_string(line_number) + ": " + std::string(reason));
     };
+    // Left in place, the mark would become part of the first line and hide its '#', "state" or
+    // offset.
+    text = without_byte_order_mark(text);
     while (!text.empty()) {
         ++line_number;
         std::size_t end = text.find('\n');
@@ -28,11 +59,15 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // Without its indent, a line that only looks empty is empty, and an indented comment
+        // starts with its '#'.
+        line = without_indent(line);
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // Only the first space separates, so the spaces inside the JSON or the frame text are
-        // kept.
+        // The indent is gone, so the first space is the one after "state" or the offset. Only
+        // that space separates, so the spaces inside the JSON or the frame text are kept, and so
+        // are any that come right after the separator.
         std::size_t space = line.find(' ');
         if (space == std::string_view::npos) {
             return fail("expected '<offset-ms> <frame>' or 'state <json>'");
